The entry sheet can print its rows in entry order or by product description, but the printing tests never ask for the description order. If that choice were ignored, or a row moved without its quantities, they would still pass. Cover both orders for two products of one brand, checking row positions, the quantities beside each row and the printed total.

EntrySheetOptions carries two choices: qtde, and ordem, where 1 means entry order and 2 means product description. Both default to 1, so a print with empty options says nothing about sorting. The check just before the wrapping test concerns the other choice: it confirms that no "Total R$" text appears when quantities are switched off. What is missing is a print with ordem set to 2 whose row positions are examined.

Sorting only shows when one brand holds several rows, because the sheet groups its items by brand. I therefore want two rows of the same brand, entered against their alphabetical order: 7-1 "ARROZ TIPO 2" first, then 9-1 "ARROZ TIPO 1". I could give both rows product 0000001 and vary only the row description, but then the test would assume that the sort reads EntryRow rather than the product table. Two products of their own, with the same description in the table and in the row, keep the test valid for either source. Their brand code is copied from product 0000001 in the INSERT, so the test needs no knowledge of the code itself.

One test that loops over both values of ordem is better than a test for value 2 alone. The entry-order pass proves that the input really starts out unsorted, and SCOPED_TRACE names the value that fails. With {1, 1}, the 7-1 row must lie above the 9-1 row. With {1, 2}, the 9-1 row must lie above the 7-1 row. If printEntrySheet ignored ordem, the second pass would still place 7-1 first. Then tipo1.y < tipo2.y would be false while ordem == 2 is true, and the comparison would fail.

Position alone is not enough, since a sort could move the descriptions and leave the numbers behind. I give the rows different quantities in different stores: three for store 000001 on 7-1, and five for store 000002 on 9-1. In slot order these read 0, 3, 0 and 5, 0, 0, each padded to five characters, and they must stay beside their own row in both passes. The prices are 10 and 4, so the total is 3 × 10 + 5 × 4 = 50, printed as "Total R$:        50,00" whichever order is chosen.

findText returns a default record with y equal to 0 when nothing matches, which could make a position comparison succeed by accident. I therefore assert that both texts are present before comparing them. I leave the order of the brands under ordem 2 out of this test, because its single brand cannot show it. Nothing in the printing code has to change: the test pins down behaviour that entry_sheet.h already describes.

@@ -79,6 +79,20 @@
     if (pages)
         *pages = test::recordedPages(printer.kept);
     return recordedTexts(printer.kept);
+}
+
+// Two rows of one brand, entered against the order of their descriptions. Each has a product of its
+// own, described as the row is, in the brand of product 0000001.
+EntrySheet oneBrandSheet(test::RequestInstall &db)
+{
+    db.sql({"INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) SELECT '0000777', '001', 'ARROZ TIPO 2', ccdmarca "
+            "FROM produto WHERE ccdprod = '0000001' AND codunid = '001'",
+            "INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) SELECT '0000009', '001', 'ARROZ TIPO 1', ccdmarca "
+            "FROM produto WHERE ccdprod = '0000001' AND codunid = '001'"});
+    EntrySheet s = sheet();
+    s.rows = {row(QStringLiteral("0000777"), QStringLiteral("7-1"), QStringLiteral("ARROZ TIPO 2"), 10, {{QStringLiteral("000001"), 3}}),
+              row(QStringLiteral("0000009"), QStringLiteral("9-1"), QStringLiteral("ARROZ TIPO 1"), 4, {{QStringLiteral("000002"), 5}})};
+    return s;
 }
 
 TEST(EntrySheet, storeColumnsQuantitiesAndTotal)
@@ -135,6 +149,33 @@
     EXPECT_EQ(findText(texts, QStringLiteral("Total R$")).text, QString());
 }
 
+TEST(EntrySheet, descriptionOrderMovesWholeRowsWithinABrand)
+{
+    test::FixedClock clock;
+    test::RequestInstall db;
+    const EntrySheet s = oneBrandSheet(db);
+    for (const int ordem : {1, 2}) {
+        SCOPED_TRACE(ordem);
+        const auto texts = print(db, s, {1, ordem});
+        const auto tipo2 = findText(texts, QStringLiteral("7-1ARROZ"));
+        const auto tipo1 = findText(texts, QStringLiteral("9-1ARROZ"));
+        ASSERT_FALSE(tipo2.text.isEmpty());
+        ASSERT_FALSE(tipo1.text.isEmpty());
+        EXPECT_EQ(tipo1.y < tipo2.y, ordem == 2);
+        // The quantities stay beside their own row, and the total is 10 × 3 + 4 × 5 in either order.
+        const auto quantitiesOf = [&texts](const test::RecordedText &line) {
+            QStringList found;
+            for (const auto &t : texts)
+                if (t.y == line.y - 5 && t.x > 1230)
+                    found << t.text;
+            return found;
+        };
+        EXPECT_EQ(quantitiesOf(tipo2), (QStringList{"    0", "    3", "    0"}));
+        EXPECT_EQ(quantitiesOf(tipo1), (QStringList{"    5", "    0", "    0"}));
+        EXPECT_EQ(findText(texts, QStringLiteral("Total R$: ")).text, QStringLiteral("Total R$:        50,00"));
+    }
+}
+
 TEST(EntrySheet, longTextWrapsAt58AndTheRestIndented)
 {
     test::FixedClock clock;
